A text that holds a zero byte is cut short on its way to or from the editor. Searching for such a pattern matches on the part before the zero byte alone, replacing or inserting drops everything from that byte on, and reading a regular-expression group returns only its beginning. A source file can hold such bytes, so the helpers can report a wrong match or silently lose text. Searches, replacements, insertions and groups should carry the whole text. A search that only reports its match must still leave the editor's target as it was, and texts without zero bytes must behave as before.

The functions here take and return `std::string`, which knows its own length, but three of them let a zero byte decide where the text ends. `SciFindText` puts `pattern.c_str()` into `request.lpstrText`, and that record has no length field. `SciReplaceRange` sends -1 as the length, which tells Scintilla to read the text up to its first zero byte. `SciGetTag` learns the true length of the group, allocates a buffer for it, and then builds the result from `buffer.data()` alone, which stops at the first zero byte again.

The effect differs in each case. For a replacement, take the five bytes `ab`, zero, `cd` put over the range from 10 to 12. Today the editor receives only `ab`, and the other three bytes vanish without any sign. With the length sent as 5, all five bytes arrive. `InsertText` and `InsertTemplate` go through the same function, so they gain the same behaviour without being touched.

The search is worse, because it can answer with a match that is simply wrong. Suppose the document starts with `xa ya`, zero, `b`, and I look literally for the three bytes `a`, zero, `b`. The editor sees only the pattern `a`, so the present code returns start 1 and end 2. The right answer is start 4 and end 7. `SciFindInRange` then sets the target to the wrong match, and a replacement that relies on that match would change the wrong text.

For `SciReplaceRange` the remedy is direct: both `SCI_REPLACETARGET` and `SCI_REPLACETARGETRE` take a length in `wParam`, so I pass `text.size()`. I don't want to keep -1 for texts without a zero byte, since the two forms mean the same there and one path is easier to trust. An empty text becomes length 0, which is still a plain deletion of the range.

`SCI_FINDTEXT` offers no such parameter. The message that does take a length is `SCI_SEARCHINTARGET`, but it works on the editor's target and on its stored search flags. `SciFindText` exists precisely for callers that want the target left alone, so I cannot just switch to it. I could refuse patterns with a zero byte and return no match, but that only trades a wrong answer for a missing one. So I use the target search for these patterns, and save the flags and both target ends before it and put them back after it.

I keep `SCI_FINDTEXT` for every other pattern. The beautifier calls `SciFindText` directly, probably many times over a document, and the target route costs eleven messages on a match instead of one. A pattern with a zero byte is rare enough that this cost does not matter. Keeping the old route also means that ordinary searches send exactly the message they send today, with the same clamped range. The flags value is computed before the branch, so both routes use the same kind of search.

One detail of the old route needs a counterpart. A window that is gone answers 0 to everything, and `SciFindText` detects this because `chrgText.cpMin` stays at -1. In the target search, a 0 from `SCI_SEARCHINTARGET` would look like a match at the start of the document, and the target end would read 0 as well. Demanding a non-empty match would hide this, but a regular expression may legitimately match nothing. I therefore ask `os::IsWindow` after the search, and accept the answer only when the editor still exists. A negative answer becomes the usual `FoundText{}`.

In `SciGetTag` the second `SCI_GETTAG` answers the group's length again, so I build the string from the buffer and that count. For a group of four bytes `p`, zero, `q`, `r`, the buffer has five bytes and the present code returns `p`; the new code returns all four. I clamp the second answer between 0 and `length`, so it cannot reach past what was allocated for the group. If the editor disappears between the two messages, the answer is 0 and the result is empty, as it is today. Writing a terminator into `buffer.back()` then has no purpose and can go.

Setting the target takes a pair of messages, and the new search needs that pair twice. `SciFindInRange` and `SciReplaceRange` already send it in the same order, so I give the pair one small helper and use it in all four spots. The comment helpers take the size of group 1 to shift the caret; that group should be the leading blanks or comment sign, so its size does not change there.

A test should pin down the three examples above, building the strings with an explicit length, because a plain literal would lose the very bytes in question. It should also set a target and search flags of its own, call `SciFindText` with a zero byte in the pattern, once with a match and once without, and check that the target and flags are unchanged. For `SciFindInRange`, the target should end up on the whole match. A regular expression with a group around a zero byte would cover `SciGetTag` and a `\1` template together.

@@ -23,6 +23,34 @@
 // nonsense.
 constexpr std::intptr_t kLongestTag = 16 * 1024 * 1024;
 
+void SetTarget(const HookContext& context, std::int64_t start, std::int64_t end) {
+  SciSend(context, sci::SCI_SETTARGETSTART, static_cast<std::uintptr_t>(start));
+  SciSend(context, sci::SCI_SETTARGETEND, static_cast<std::uintptr_t>(end));
+}
+
+// The search for a pattern that holds a zero byte. The text-to-find record has no length, so the
+// editor would read such a pattern only up to that byte; a search in the target is told the
+// length. The target and the search flags are put back afterwards.
+FoundText FindThroughTarget(const HookContext& context, std::uintptr_t flags,
+                            const std::string& pattern, std::int64_t start, std::int64_t end) {
+  const std::intptr_t oldFlags = SciSend(context, sci::SCI_GETSEARCHFLAGS);
+  const std::intptr_t oldStart = SciSend(context, sci::SCI_GETTARGETSTART);
+  const std::intptr_t oldEnd = SciSend(context, sci::SCI_GETTARGETEND);
+  SciSend(context, sci::SCI_SETSEARCHFLAGS, flags);
+  SetTarget(context, start, end);
+  const std::intptr_t found = SciSend(context, sci::SCI_SEARCHINTARGET, pattern.size(),
+                                      reinterpret_cast<std::intptr_t>(pattern.data()));
+  FoundText match;
+  // A window that is gone answers 0, which is no match at the start of the document.
+  if (found >= 0 && os::IsWindow(context.editor)) {
+    match.start = found;
+    match.end = SciSend(context, sci::SCI_GETTARGETEND);
+  }
+  SciSend(context, sci::SCI_SETSEARCHFLAGS, static_cast<std::uintptr_t>(oldFlags));
+  SetTarget(context, oldStart, oldEnd);
+  return match;
+}
+
 }  // namespace
 
 std::intptr_t SciSend(const HookContext& context, std::uint32_t message, std::uintptr_t wParam,
@@ -34,6 +62,10 @@
 FoundText SciFindText(const HookContext& context, bool useRegex, const std::string& pattern,
                       std::int64_t start, std::int64_t end) {
   if (context.editor == nullptr) return FoundText{};
+  const std::uintptr_t flags = useRegex ? (sci::SCFIND_REGEXP | sci::SCFIND_POSIX) : 0;
+  if (pattern.find('\0') != std::string::npos) {
+    return FindThroughTarget(context, flags, pattern, start, end);
+  }
   sci::TextToFind request{};
   request.chrg.cpMin = ToRecordPosition(start);
   request.chrg.cpMax = ToRecordPosition(end);
@@ -41,7 +73,6 @@
   // The editor fills the match range; a window that is gone answers 0 and leaves it untouched.
   request.chrgText.cpMin = -1;
   request.chrgText.cpMax = -1;
-  const std::uintptr_t flags = useRegex ? (sci::SCFIND_REGEXP | sci::SCFIND_POSIX) : 0;
   const std::intptr_t found =
       SciSend(context, sci::SCI_FINDTEXT, flags, reinterpret_cast<std::intptr_t>(&request));
   if (found < 0 || request.chrgText.cpMin < 0 || request.chrgText.cpMax < request.chrgText.cpMin) {
@@ -54,18 +85,17 @@
                             std::int64_t start, std::int64_t end) {
   const FoundText found = SciFindText(context, useRegex, pattern, start, end);
   if (found.start < 0) return -1;
-  SciSend(context, sci::SCI_SETTARGETSTART, static_cast<std::uintptr_t>(found.start));
-  SciSend(context, sci::SCI_SETTARGETEND, static_cast<std::uintptr_t>(found.end));
+  SetTarget(context, found.start, found.end);
   return found.start;
 }
 
 void SciReplaceRange(const HookContext& context, bool useTemplate, const std::string& text,
                      std::int64_t start, std::int64_t end) {
   if (context.editor == nullptr) return;
-  SciSend(context, sci::SCI_SETTARGETSTART, static_cast<std::uintptr_t>(start));
-  SciSend(context, sci::SCI_SETTARGETEND, static_cast<std::uintptr_t>(end));
-  SciSend(context, useTemplate ? sci::SCI_REPLACETARGETRE : sci::SCI_REPLACETARGET,
-          static_cast<std::uintptr_t>(-1), reinterpret_cast<std::intptr_t>(text.c_str()));
+  SetTarget(context, start, end);
+  // With its length given, the text does not end at a zero byte that it holds.
+  SciSend(context, useTemplate ? sci::SCI_REPLACETARGETRE : sci::SCI_REPLACETARGET, text.size(),
+          reinterpret_cast<std::intptr_t>(text.data()));
 }
 
 std::string SciGetTag(const HookContext& context, int group) {
@@ -75,10 +105,13 @@
       SciSend(context, sci::SCI_GETTAG, static_cast<std::uintptr_t>(group), 0);
   if (length <= 0 || length > kLongestTag) return std::string();
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  SciSend(context, sci::SCI_GETTAG, static_cast<std::uintptr_t>(group),
-          reinterpret_cast<std::intptr_t>(buffer.data()));
-  buffer.back() = '\0';
-  return std::string(buffer.data());
+  // The answer is the group's length again, so a zero byte in the group does not end the text; an
+  // editor that is gone by now answers 0.
+  const std::intptr_t copied =
+      SciSend(context, sci::SCI_GETTAG, static_cast<std::uintptr_t>(group),
+              reinterpret_cast<std::intptr_t>(buffer.data()));
+  return std::string(buffer.data(),
+                     static_cast<std::size_t>(std::clamp<std::intptr_t>(copied, 0, length)));
 }
 
 bool LineMatches(const HookContext& context, std::int64_t line, const char* pattern) {
